The test windows answer library requests without regard to the kind or name asked for, so a command that mixed up parts and textures would still pass. The tests should confirm that opening a member asks for the right one, and that choosing no member opens nothing.

FakeWindows takes the kind in SelectLibraryMember and both the name and the kind in MemberFile, but it leaves those parameters unnamed and drops them. It returns the stored member and memberFile whatever the command asks. In the aligned part test the command is called with 0 and "P" is chosen, and the part file comes back even if the command looks up another name or a texture. The fake can also answer that no member was chosen, but this test always sets member before it calls the command.

I want the fake to remember the kind last given to SelectLibraryMember, and the name and kind last given to MemberFile. Another way would be for MemberFile to return the path only when its arguments match. A mismatch would then show up as a failed read, far from its cause, whereas a recorded value names the wrong argument directly. MemberFile is const in the interface, so the two fields it writes have to be mutable. Both kinds start at -1, which is neither a part (0) nor a texture (1), so "not asked yet" stays distinct from a real request.

The cancelled case fits just before the part is opened, while member is still empty. I set memberFile to the valid part file first, so a command that ignored the empty answer would have a readable file to open. The test runs kinds 1 and 0, expects the selection to be asked for that kind, expects no document, and finally expects fileKind to be -1 still. Textures are covered only up to the selection; opening one would need a texture file as well.

For the part itself, suppose a command called MemberFile("P", 1). Under the present lines it still gets P.APT and the test carries on unaware. With the recording, fileKind is 1 where 0 is expected, and the check fails. The correct call leaves "P" and 0. The ScreenWindows interface gives document kind 2 to a library part, so the test also pins that value on the opened document, separately from the library kind 0. The shift checks that follow keep their expected values of 15 and 0.

@@ -75,8 +75,15 @@
   bool HasLibrary() const override { return true; }
   // Answers at once with what the test stored in member, without a dialog; the empty optional it
   // starts with means no member was chosen.
-  std::optional<std::string> SelectLibraryMember(int) override { return member; }
-  std::string MemberFile(const std::string&, int) const override { return memberFile; }
+  std::optional<std::string> SelectLibraryMember(int kind) override {
+    selectKind = kind;
+    return member;
+  }
+  std::string MemberFile(const std::string& name, int kind) const override {
+    fileName = name;
+    fileKind = kind;
+    return memberFile;
+  }
   ScreenDisplayInfo GetScreenDisplayInfo() override { return ScreenDisplayInfo{}; }
 
   std::vector<std::unique_ptr<CQxDoc>> docs;
@@ -86,6 +93,10 @@
   bool placed = false;
   std::optional<std::string> member;
   std::string memberFile;
+  // What the library was last asked for; a kind of -1 means not asked yet.
+  int selectKind = -1;
+  mutable std::string fileName;
+  mutable int fileKind = -1;
 };
 
 // Gives each test a project DEMO in a scratch folder, with panel 410 and GLOBAL as its global
@@ -466,11 +477,21 @@
   part->header.SetPartInfo(info);
   const std::string file = root + "/P.APT";
   ASSERT_TRUE(plat::SaveFile(file, fixtures::PartImage(*part)));
+  windows.memberFile = file;
+  // No member is chosen yet: nothing opens, although the file could be read.
+  for (int kind : {1, 0}) {
+    commands.OnOpenLibraryMember(kind);
+    EXPECT_EQ(windows.selectKind, kind);
+    EXPECT_TRUE(windows.docs.empty()) << "kind " << kind;
+  }
+  EXPECT_EQ(windows.fileKind, -1);
   windows.member = "P";
-  windows.memberFile = file;
   commands.OnOpenLibraryMember(0);
   ASSERT_EQ(windows.docs.size(), 1u);
   CQxDoc& doc = *windows.docs.front();
+  EXPECT_EQ(windows.fileName, "P");
+  EXPECT_EQ(windows.fileKind, 0);
+  EXPECT_EQ(doc.kind, 2u);  // a library part as document kind
   Rect16 box;
   ASSERT_TRUE(GetDrawingBounds(*GetElementSlot(doc.content.drawings, 0), box));
   EXPECT_EQ(box.tl.x, 15);
